The demo mishandles two kinds of command line on standard input. If the input ends without a newline after the last command, that command is dropped and the demo just quits, so a script that pipes in one unterminated command gets no answer. If a line grows past the size limit before its newline arrives, its beginning is thrown away silently and the remainder is then run as a command of its own. An unterminated last command should run before the demo quits. An over-long line should be ignored as a whole, with one message saying so.

Everything the person or script types goes through readInput. It reads up to 4096 bytes, appends them to pending, and hands each newline-terminated line to runCommand. That works while every line ends in a newline and stays short. It goes wrong at the two edges of that buffer: when the input ends in the middle of a line, and when a line exceeds the 65536-byte limit.

The first fault is in the n <= 0 branch. It calls QCoreApplication::quit() and returns without looking at pending. Take an input that is exactly the five bytes "state", with no newline. The first read returns 5, pending becomes "state", indexOf finds no newline, and nothing runs. The next read returns 0 and the demo quits, so runCommand is never called. With the new code, that second read finds pending non-empty, appends a newline and calls runLines, which passes "state" to runCommand before quit() is called.

The second fault is in the size check. When pending is larger than 65536 bytes and holds no newline, it is cleared, but nothing records that the input is still inside the same line. Take an unread command of 70000 bytes plus its newline, arriving in full 4096-byte reads. After sixteen reads pending holds exactly 65536 bytes, which is not over the limit. The seventeenth read makes it 69632 bytes, and it is cleared. The remaining 369 bytes end in the newline, so their 368 characters of message text go to runCommand as if they had been typed as a command. If that tail happens to trim to quit, the demo stops.

The missing piece is one bit of state that survives between reads, so I keep it next to the buffer in a small struct, InputLines, with pending and skipping. In the 70000-byte example, the seventeenth read sets skipping, prints one message and clears the buffer. The last read then finds the newline, resets skipping and runs nothing. The line after it is treated as an ordinary command again.

Raising the limit would only move the second fault to longer lines, and removing it would let a stream without newlines grow the buffer indefinitely. Stopping the demo on an over-long line is too harsh, because it would take the gateway down over one bad paste. Ignoring the whole line keeps the intent of the present comment, that no command is that long, and makes it hold for the tail as well.

Both the normal path and the end-of-input path now need to run the lines in the buffer, so I move the loop into runLines, which returns false for quit. At end of input the return value does not matter, because quit() follows either way. Appending a newline to the leftover means the last command goes through the same decoding and trimming as any other line. It also means that an over-long line cut off by the end of input runs nothing, because the buffer is always empty after runLines returns while skipping is set.

I do this only when n is 0. A negative n that is neither EAGAIN nor EINTR is a read error, and then the leftover bytes may be an arbitrary fragment, so the demo quits as it does today. A person at a terminal who ends the input after typing half a word will now have that half word run as a command, which I accept, since it cannot be told apart from an unterminated last line in a script.

The order inside runLines matters for exceptions. The handler runs under UiThread::guarded, which logs whatever is thrown, so a throwing command at end of input skips the quit() call that follows. Because the line is removed from pending before it runs, the command is not repeated. The descriptor still reads as ended, so the notifier should fire again and that pass reaches quit(). The present loop already removes the line first, and I keep that order with a comment saying why.

The limit itself does not become stricter. The size is checked after the complete lines have been taken out, so a line whose newline arrives in the same read that crosses 65536 bytes still runs, as it does now. For that reason the message names no exact maximum. It goes through say, so it appears on standard output, and a script that sends such a line will see one extra line there. I also describe both rules in the comment at the top, next to the sentence about what ends the demo.

A test would drive the program through a pipe, probably with --no-gateway to keep it light. It should pin down that an unterminated last command is answered before the exit, and that a 70000-byte line produces exactly one message. It should also check that a normal command sent after the long line still runs, and that a long line whose tail is quit does not stop the demo.

@@ -6,6 +6,8 @@
 // event with the real port and a fresh token. The person at the terminal plays the phone.
 // Quit, end of input, Ctrl-C, SIGTERM, SIGHUP or a reader that goes away (closed standard
 // output) stop the gateway and its browser and remove the temporary folder.
+// Commands are read line by line: the last one needs no newline before the end of input, and a
+// line too long for a command is ignored as a whole.
 //
 // `--logged-in --print-env` is the same for scripts (benchmarks): it logs in over REST, prints
 // NAME=value lines (port, token, ...) and runs until its standard input closes.
@@ -60,6 +62,13 @@
     QString sampleFile;
     size_t callsSeen = 0;
     bool watchCalls = true;
+};
+
+// Standard input between two reads.
+struct InputLines
+{
+    QByteArray pending;    // what has arrived of a line whose newline has not
+    bool skipping = false; // inside a line that was too long: the rest of it is no command
 };
 
 void printHelp(const Demo &demo)
@@ -170,28 +179,44 @@
     return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
-// Lines from standard input; its end quits.
-void readInput(Demo &demo, QByteArray &pending)
+// Runs the whole lines that have arrived and keeps the unfinished one; false for quit.
+bool runLines(Demo &demo, InputLines &input)
+{
+    for (qsizetype end; (end = input.pending.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(input.pending.left(end)).trimmed();
+        input.pending.remove(0, end + 1); // first, so that a command that throws is not repeated
+        if (input.skipping)
+            input.skipping = false; // the end of the long line
+        else if (!runCommand(demo, line))
+            return false;
+    }
+    if (!input.skipping && input.pending.size() > 65536) { // no command is that long
+        input.skipping = true;
+        say(QStringLiteral("the line is too long for a command: ignored"));
+    }
+    if (input.skipping)
+        input.pending.clear();
+    return true;
+}
+
+// Lines from standard input; its end quits, after a last line that came without a newline.
+void readInput(Demo &demo, InputLines &input)
 {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n <= 0) {
+        if (n == 0 && !input.pending.isEmpty()) {
+            input.pending.append('\n');
+            runLines(demo, input); // quit or not, the input is over
+        }
         QCoreApplication::quit();
         return;
     }
-    pending.append(buffer, n);
-    if (pending.size() > 65536 && !pending.contains('\n'))
-        pending.clear(); // no command is that long
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-        pending.remove(0, end + 1);
-        if (!runCommand(demo, line)) {
-            QCoreApplication::quit();
-            return;
-        }
-    }
+    input.pending.append(buffer, n);
+    if (!runLines(demo, input))
+        QCoreApplication::quit();
 }
 
 // The temporary folder (private to this user): "app" (the application folder), "config" and
@@ -270,10 +295,10 @@
         printHelp(demo);
     }
 
-    QByteArray pending;
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated,
-                     [&] { UiThread::guarded("demo input", [&] { readInput(demo, pending); }); });
+                     [&] { UiThread::guarded("demo input", [&] { readInput(demo, lines); }); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         UiThread::guarded("demo watch", [&] {
